Registering the program's forms for the language and form file generator repeats the same wrapper for nearly every form. Forms that refer to other objects each arrange the lifetime of those objects by hand, with a comment arguing that it is safe. There is also a private empty burn project here, although the Burn library already provides one for this purpose, and the two disagree on the source count. Registering a form should take little more than its name and what it is made with, with the lifetime rule stated once and the library's empty project used. Names, registration order and generated descriptions must stay the same.

The registrations here give the generator a form name and a function that makes the form and returns its description. That function runs only when a language or form file is generated, so nothing may be built at registration, and whatever the function needs must still be valid much later. That delay explains why every registration is a lambda today.

Most of these lambdas carry no information. TFrmSettings, TFrmStandardCt, TFrmMediaSrc, TVideoEditForm, TfrmFontSet, TFrmEditChapter, TFrmMenuPreview and TDVDFrmMain all wrap one call of lx::FormResourceOfNew with constants. The reader has to look through the wrapper to find the only two facts that differ: the class and its constructor arguments.

The second group is more delicate. TFrmBurnPreSet, TFrmBurn, TFrmBurnComplete, TFrmCloseComputer, TFrmEditPhoto and TUpdateMainForm are each given a local object that should outlive the form. Each lambda declares that object before making the form, and several carry a comment explaining why the order is right. The rule is the same in all six places, but it is argued in different words or not at all, so someone adding a seventh form has to work it out again.

The third problem is the private TNoBurnProject. It implements the whole of burn::IBurnProject, so any new pure virtual function in that interface would also have to be implemented here. The header Burn/BurnPreSet.h, which this code already needs for CreateBurnPreSet, declares a burn::TNoBurnProject meant for exactly this use. The copies have already drifted: the private one answers -1 from SourceCount and the library's one answers 0.

I want to use the library's class and drop the private one. The different source count does not matter for the output, because the comment on the private class states that the burn step's forms read nothing of a project while they are made, and these forms are only made, described and freed. The other answers agree: null for Sources, Menus and Option, -1 for VideoStandard, PlayMode and Aspect, and an empty VolumeLabel. I keep the statement that nothing is read, as a comment at the first use, since it is the reason an empty project is enough.

For the simple forms I add a function template, RegisterNew, that takes the form class, the name and the constructor arguments. It copies the arguments into the lambda instead of capturing references, because the caller's arguments are gone by the time the generator runs. Every argument used this way is nullptr, false or 0, so a copy costs nothing and cannot dangle.

The copies reach FormResourceOfNew as const lvalues, whereas today it receives temporaries. For TFrmMenuPreview the present call passes nullptr, false, 0, 0, nullptr and nullptr. With RegisterNew the same six values are stored and passed again when the file is generated. A const nullptr still converts to any pointer type, and 0 already arrives as an int through the forwarding template today, so the constructor gets the same values after conversion.

The const capture is also a useful limit. A constructor that takes a non-const reference does not accept such a copy, so a form of that kind fails to compile with RegisterNew instead of quietly sharing an object kept in the registration. Such a form belongs to the second helper.

That helper, RegisterWith, takes a type holding what the form refers to and a function that describes the form. When the generator asks for the description, RegisterWith default-constructs an object of that type as a local, passes it by reference and returns the result. The local is destroyed only after the describing function has returned, and the comment on the helper requires the form to be freed by then. The lifetime rule therefore has one home.

For TFrmBurnPreSet, the present code makes a project, makes the page, describes and frees it through ResourceOf, and then lets the project go. With RegisterWith the sequence is the same, except that the project is the library's and is declared in the helper. If describing throws, the exception passes through the describing function first, so a form held by owned in ResourceOf is gone before the project is destroyed, as now.

Two forms need a small struct. The burn dialog takes both a converter and a device list, so TBurnNeeds declares them in the same order as the present locals, and they are destroyed in the same reverse order. TBurnParam stays a temporary in the call, where it lasts until the whole return expression is done. The update form's settings come from TUpdateSettings::ForProgram and not from a default constructor, so TUpdateNeeds calls it in a member initializer. That runs when the object is made, at generation time, so the settings are still not read at an ordinary start.

I considered one struct holding the stand-ins of all burn forms, which would save naming a type at each registration. It would construct a converter even for the shutdown form, which does not need one, so I prefer that each form states only what it uses. I also considered making the helper call ResourceOf itself, but TFrmEditPhoto and TUpdateMainForm already go through FormResourceOfNew, which frees the form it makes. Letting the function return the finished description suits both routes.

TFrmMenuStep keeps its own lambda. The step is only described there while its window is still alive, and it must not be freed separately, so it follows a different ownership rule from the six others. Bringing it under RegisterWith would weaken the plain statement that the form is freed before the helper's object goes, for the sake of a single case. TDVDFrmMain, right before it, is an ordinary form without an owner and fits RegisterNew.

A test should generate the form file before and after the change with the same settings and compare the two, since the names, the registration order and the descriptions are meant to be identical. TFrmBurn, TFrmBurnComplete and TFrmEditPhoto deserve particular attention in a run with an address checker, because a form outliving its stand-in would show there first. It still has to be checked that nothing else relies on the source count of -1, but the private class was used only for these descriptions, so I expect no effect.

@@ -31,25 +31,6 @@
 
 namespace {
 
-// The burn step's forms read nothing of a project while they are made.
-class TNoBurnProject final : public burn::IBurnProject {
-public:
-    // The same answer TBurnStepHost gives when there is no source manager to count with.
-    int SourceCount() override { return -1; }
-    IUnknown* Sources() override { return nullptr; }
-    IUnknown* Menus() override { return nullptr; }
-    IUnknown* Option() override { return nullptr; }
-    // -1 means not known here, as in TBurnStepHost::Query when there are no options or the query
-    // fails.
-    int VideoStandard() override { return -1; }
-    int PlayMode() override { return -1; }
-    int Aspect() override { return -1; }
-    String VolumeLabel() override { return {}; }
-    void SetVolumeLabel(const String&) override {}
-    void NewProject() override {}
-    void SaveProject() override {}
-};
-
 // Lets the shutdown form be made and described without a way to switch the computer off.
 class TNoPowerOff final : public burn::TPowerOff {
 public:
@@ -64,28 +45,47 @@
     return lx::FormResourceOf(owned.get());
 }
 
+// Registers a form that is made from simple values alone. They are copied, because the form is made
+// only later, when a file is generated.
+template <typename TFormClass, typename... Args>
+void RegisterNew(const String& name, Args... args)
+{
+    lx::RegisterFormResource(name, [args...] { return lx::FormResourceOfNew<TFormClass>(args...); });
+}
+
+// Registers a form that refers to other objects while it lives. TNeeds is such an object or holds
+// several; it is made when a file is generated and passed to `describe`, which makes the form, gives
+// its description and has freed the form when it returns. So what the form refers to outlives it.
+template <typename TNeeds, typename TDescribe>
+void RegisterWith(const String& name, TDescribe describe)
+{
+    lx::RegisterFormResource(name, [describe] {
+        TNeeds needs;
+        return describe(needs);
+    });
+}
+
+// What the burn dialog refers to: a converter made with an empty interface pointer and a device
+// list of its own.
+struct TBurnNeeds {
+    burn::TConverterMgr Converter{com::ComPtr<IPressmark>()};
+    burn::TBurnDevice Devices;
+};
+
 void RegisterBurnForms()
 {
-    lx::RegisterFormResource(u"TFrmBurnPreSet", [] {
-        // The form gets this object by reference. ResourceOf has already deleted the form when the
-        // lambda ends, so the project outlives it.
-        TNoBurnProject project;
+    // The burn step's forms read nothing of a project while they are made, so an empty one will do.
+    RegisterWith<burn::TNoBurnProject>(u"TFrmBurnPreSet", [](burn::IBurnProject& project) {
         return ResourceOf(burn::AsForm(burn::CreateBurnPreSet(nullptr, project)));
     });
-    lx::RegisterFormResource(u"TFrmBurn", [] {
-        // The converter gets an empty interface pointer. Both it and the device list are locals
-        // that go after the form, and the temporary TBurnParam lasts until the whole return
-        // expression is done.
-        burn::TConverterMgr converter{com::ComPtr<IPressmark>()};
-        burn::TBurnDevice devices;
-        return ResourceOf(burn::CreateBurnForm(nullptr, burn::TBurnParam{}, converter, devices));
+    RegisterWith<TBurnNeeds>(u"TFrmBurn", [](TBurnNeeds& needs) {
+        // The temporary TBurnParam lasts until the whole return expression is done.
+        return ResourceOf(burn::CreateBurnForm(nullptr, burn::TBurnParam{}, needs.Converter, needs.Devices));
     });
-    lx::RegisterFormResource(u"TFrmBurnComplete", [] {
-        TNoBurnProject project;
+    RegisterWith<burn::TNoBurnProject>(u"TFrmBurnComplete", [](burn::IBurnProject& project) {
         return ResourceOf(burn::CreateBurnCompleteForm(nullptr, true, true, project));
     });
-    lx::RegisterFormResource(u"TFrmCloseComputer", [] {
-        TNoPowerOff powerOff;
+    RegisterWith<TNoPowerOff>(u"TFrmCloseComputer", [](burn::TPowerOff& powerOff) {
         return ResourceOf(burn::CreateShutdownForm(nullptr, powerOff));
     });
 }
@@ -93,12 +93,10 @@
 void RegisterSourceForms()
 {
     project::RegisterPropertyFormResource();
-    lx::RegisterFormResource(u"TFrmMediaSrc", [] { return lx::FormResourceOfNew<project::TFrmMediaSrc>(nullptr); });
-    lx::RegisterFormResource(u"TVideoEditForm", [] { return lx::FormResourceOfNew<project::TVideoEditForm>(nullptr); });
-    lx::RegisterFormResource(u"TFrmEditPhoto", [] {
-        // A default-made entry is enough to build the editor; it is a named local so that it lasts
-        // through the whole call.
-        project::TMediaSrcEntry slideshow;
+    RegisterNew<project::TFrmMediaSrc>(u"TFrmMediaSrc", nullptr);
+    RegisterNew<project::TVideoEditForm>(u"TVideoEditForm", nullptr);
+    // A default-made entry is enough to build the slideshow editor.
+    RegisterWith<project::TMediaSrcEntry>(u"TFrmEditPhoto", [](project::TMediaSrcEntry& slideshow) {
         return lx::FormResourceOfNew<project::TFrmEditPhoto>(nullptr, slideshow);
     });
 }
@@ -106,18 +104,21 @@
 void RegisterMenuForms()
 {
     menudesign::RegisterCustomizeMenuFormResource();
-    lx::RegisterFormResource(u"TfrmFontSet", [] { return lx::FormResourceOfNew<menudesign::TfrmFontSet>(nullptr); });
-    lx::RegisterFormResource(u"TFrmEditChapter",
-                             [] { return lx::FormResourceOfNew<menudesign::TFrmEditChapter>(nullptr, nullptr); });
-    lx::RegisterFormResource(u"TFrmMenuPreview", [] {
-        return lx::FormResourceOfNew<menudesign::TFrmMenuPreview>(nullptr, false, 0, 0, nullptr, nullptr);
-    });
+    RegisterNew<menudesign::TfrmFontSet>(u"TfrmFontSet", nullptr);
+    RegisterNew<menudesign::TFrmEditChapter>(u"TFrmEditChapter", nullptr, nullptr);
+    RegisterNew<menudesign::TFrmMenuPreview>(u"TFrmMenuPreview", nullptr, false, 0, 0, nullptr, nullptr);
 }
+
+// What the update form refers to: the program's settings, which TDVDFrmMain::CheckForUpdate keeps in
+// a member beside its dialogs.
+struct TUpdateNeeds {
+    liveupdate::TUpdateSettings Settings = liveupdate::TUpdateSettings::ForProgram();
+};
 
 void RegisterProgramForms()
 {
     // The main window makes its menu step; each is described on its own.
-    lx::RegisterFormResource(u"TDVDFrmMain", [] { return lx::FormResourceOfNew<TDVDFrmMain>(nullptr); });
+    RegisterNew<TDVDFrmMain>(u"TDVDFrmMain", nullptr);
     lx::RegisterFormResource(u"TFrmMenuStep", [] {
         // This runs the main window's full constructor, including the burner thread and the wait
         // for it. With no enumeration set, the thread signals at once and the wait is short.
@@ -126,13 +127,10 @@
         // first time, so the step is only described here, while the window is still alive.
         return lx::FormResourceOf(window->MenuStep());
     });
-    lx::RegisterFormResource(u"TFrmSettings", [] { return lx::FormResourceOfNew<TFrmSettings>(nullptr, nullptr); });
-    lx::RegisterFormResource(u"TFrmStandardCt", [] { return lx::FormResourceOfNew<TFrmStandardCt>(nullptr); });
-    lx::RegisterFormResource(u"TUpdateMainForm", [] {
-        // TDVDFrmMain::CheckForUpdate keeps such settings in a member beside its dialogs; here a
-        // local that lasts for the call does the same.
-        liveupdate::TUpdateSettings settings = liveupdate::TUpdateSettings::ForProgram();
-        return lx::FormResourceOfNew<liveupdate::TUpdateMainForm>(nullptr, settings, nullptr);
+    RegisterNew<TFrmSettings>(u"TFrmSettings", nullptr, nullptr);
+    RegisterNew<TFrmStandardCt>(u"TFrmStandardCt", nullptr);
+    RegisterWith<TUpdateNeeds>(u"TUpdateMainForm", [](TUpdateNeeds& needs) {
+        return lx::FormResourceOfNew<liveupdate::TUpdateMainForm>(nullptr, needs.Settings, nullptr);
     });
 }
 
